On a long column the keyboard is slow: Up and Down go one row at a time, and the board ignores Home, End, Page Up and Page Down. Please make them work.

Home and End should take focus to the first and last row of the focused column, and Page Up and Page Down should move it ten rows, stopping at the ends. With Ctrl they should carry the focused task the same distance within its column. The board should now report these four keys as handled, and they should follow the existing rule for the first key after the mouse. Existing keys must behave as they do today.

`handleBoardKey` starts with a switch that lists the keys the board takes: the four arrows, Return and Enter. Every other key hits `default` and returns false, so Home, End, Page Up and Page Down never reach the code that moves focus. The only way through a column is Up and Down, and both pass a delta of 1 in magnitude. In a column of 40 tasks, going from the fourth row to the last takes 36 presses of Down, and carrying a task that far with Ctrl takes 36 reorders.

The two functions behind those keys are not equally ready for a longer distance. `moveFocus` already adds its delta to the current row and clamps the result to the column, so a delta of 10 would work there as it stands. `moveFocusedTask` only looks at the sign of its delta. A negative value always places the task above `tasks[index - 1]`, and any other value always places it above `tasks[index + 2]`, or at the bottom when there is no such row. Passing 10 would therefore move the task by one row without any sign that the distance was dropped.

So the work has two halves: letting the new keys in, and making a task move honour the distance it is given. I want both kinds of movement to use the same bounds calculation, so that Page Down and Ctrl+Page Down from the same row always arrive at the same row. If each function kept its own arithmetic, the two could drift apart.

For the keys, the obvious step is to add four cases to the first switch and four more to the second. That makes an existing awkwardness worse, because the set of accepted keys is already written twice, and the second switch treats whatever is left over as Return. If a key were added to the first list and forgotten in the second, it would open the focused task. I prefer one function, `parseBoardKey`, that turns a key into an action and a signed step, or into nothing. The dispatch then switches on the action, and a key is described in one place only.

Three actions are enough. A row action covers Up, Down and the four new keys, a column action covers Left and Right, and an activate action covers Return and Enter. The modifiers stay out of the parsing, since their meaning depends on the action: Ctrl carries the task for rows and columns and completes it for Return, while Alt only matters for columns, where it cycles the list filter. Ctrl still wins over Alt, because the `command` and `option` lines keep their form.

Home and End need a step that means "all the way". I could compute it from the column's size, but the parsing has no column at hand, and the functions that do would need an extra parameter or a special case. Their signatures are public and take just an `int`, so I would rather leave them alone. The largest `int` serves as a step longer than any column, and the clamping does the rest.

That value brings one hazard. Adding the largest `int` to a row index above zero overflows an `int`, which is undefined behaviour, and the present expression `at->second + delta` would do exactly that. The shared helper `steppedIndex` therefore sums in `qint64` before it clamps. Home uses the negated value, which fits an `int`. The helper needs at least one row, or the upper bound would fall below the lower one. Both callers have already located the focused task in the same column, so at least that row exists.

Page Up and Page Down need a distance, and ideally it would be the number of rows that fit in the visible part of the column. The controller is not told that number, and row heights probably vary with the compact setting and with notes. Having the view supply it would mean a new property on the class, which is a bigger interface for a small gain. A fixed ten rows is predictable and easy to test, so I settle on that and give the constant a name.

For the task move, I first work out the row where the task should end up, then derive the row it must be placed above. Going up, that is simply the row now standing at the target. Going down, the rows between the old and new positions shift up by one when the task leaves, so the right anchor is the row just after the target. When the target is the last row there is no such row, and `beforeId` stays empty, which is how the present code already asks for the bottom of the column.

Take a column of 40 rows with focus on index 3. Today End returns false and nothing moves. With the change the step is 2147483647, the sum is 2147483650, the clamp gives 39, and focus goes to the last row. Page Down from index 3 gives 13. With Ctrl, Page Down also targets 13 and places the task above the row now at index 14. That row slides to 13 once the task has left its old place, so the task takes index 13 and pushes it back to 14.

A short column shows the edges. With rows A, B, C, D and E and focus on B, Ctrl+Page Down targets min(11, 4), which is 4. The anchor index would be 5, which is not below the size of 5, so the task goes to the bottom and the order becomes A, C, D, E, B. Ctrl+Home on D targets 0, so D is placed above A. Ctrl+Home on A gives a target equal to its own index, and the function returns without calling `handleReorder`, just as Ctrl+Up on the first row does now.

The existing single steps must come out identical. For a delta of -1 the target is `index - 1` and the task goes above that row, and at index 0 nothing happens. For a delta of 1 the target is `index + 1`, the anchor is `index + 2` if it exists, and the last row stays where it is. Those are the same four outcomes as the present branches. The one input that differs is a delta of zero, which the present code treats as a move down and the new code treats as no move. No key produces it.

The part of `handleBoardKey` between parsing and dispatch stays, so the new keys inherit its rules. Pressing End right after using the mouse only brings the highlight back, and the second press moves. The function returns true for all four keys, even when focus is already at the end, as it does for the arrows. That is a visible change for the caller: if the view currently uses the false result to let these keys scroll a column, that stops. It is also worth checking that a text field with the keyboard still receives Home and End first, which is probably the case because the board tracks its own focus.

Tests should pin Home and End from a middle row, Page Down both inside a long column and clamped in a short one, and the same distances with Ctrl, comparing the whole resulting order rather than just the moved task. One case should check that the first of these keys after a pointer move leaves focus in place, and another that an unrelated key is still refused. The arrows with and without Ctrl deserve a check at both ends of a column, since their arithmetic now goes through the shared helper.

@@ -4,7 +4,8 @@
  * syncModels per turn of the event loop. Drag-state signals call syncColumns at once, so the
  * placeholder keeps pace with the drag. Keyboard navigation keeps a focused task id, which is
  * shown as the highlight only while the board is focused and in keyboard mode, and drives moves
- * and reorders through the model.
+ * and reorders through the model. Home, End, Page Up and Page Down travel further within a column
+ * than Up and Down do, and all of them stop at its first and last rows.
  */
 #include "board/BoardController.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -39,6 +41,57 @@
     // A bucket missing from BucketInfo::columns gives columns.size(), one past the last position.
     const auto& columns = BucketInfo::columns;
     return int(std::find(columns.cbegin(), columns.cend(), bucket) - columns.cbegin());
+}
+
+// Page Up and Page Down travel this many rows. The controller is not told how many rows a column
+// has in view, so the distance is fixed.
+constexpr int pageRows = 10;
+
+// A step longer than any column, for Home and End. steppedIndex stops it at the first or last row.
+constexpr int wholeColumn = std::numeric_limits<int>::max();
+
+// What a board key stands for before the modifiers are applied.
+struct BoardKey {
+    enum class Action { row, column, activate };
+
+    Action action = Action::activate;
+    // The rows or columns to travel, negative for up or left. activate does not use it.
+    int step = 0;
+};
+
+std::optional<BoardKey> parseBoardKey(int key) {
+    // The one list of the keys the board takes. Any other key gives nothing.
+    using Action = BoardKey::Action;
+    switch (key) {
+    case Qt::Key_Up:
+        return BoardKey{Action::row, -1};
+    case Qt::Key_Down:
+        return BoardKey{Action::row, 1};
+    case Qt::Key_PageUp:
+        return BoardKey{Action::row, -pageRows};
+    case Qt::Key_PageDown:
+        return BoardKey{Action::row, pageRows};
+    case Qt::Key_Home:
+        return BoardKey{Action::row, -wholeColumn};
+    case Qt::Key_End:
+        return BoardKey{Action::row, wholeColumn};
+    case Qt::Key_Left:
+        return BoardKey{Action::column, -1};
+    case Qt::Key_Right:
+        return BoardKey{Action::column, 1};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return BoardKey{Action::activate, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+int steppedIndex(int index, int step, int count) {
+    // The index after the step, held to 0 .. count - 1; count is at least 1. The sum is taken in
+    // 64 bits because wholeColumn plus an index does not fit an int.
+    const qint64 target = qint64(index) + step;
+    return int(std::clamp<qint64>(target, 0, qint64(count) - 1));
 }
 
 } // namespace
@@ -301,19 +354,10 @@
 // ---- Input and events ------------------------------------------------------------------------
 
 bool BoardController::handleBoardKey(int key, int modifiers) {
-    // Only the arrows and Return or Enter are handled. Any other key returns false so the caller
-    // can use it.
-    switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        break;
-    default:
+    // A key that parseBoardKey does not know returns false so the caller can use it.
+    const std::optional<BoardKey> boardKey = parseBoardKey(key);
+    if (!boardKey)
         return false;
-    }
 
     const bool wasActive = m_keyboardActive;
     // Keyboard mode starts on any handled key, and focus falls back to a default task if the
@@ -325,26 +369,21 @@
     if (!wasActive)
         return true;
 
-    // Ctrl wins over Alt. Up and Down with Ctrl reorder the task, and without it they move focus.
-    // Left and Right with Ctrl move the task to another column, with Alt cycle the list filter,
-    // and otherwise move focus across columns. Return with Ctrl completes the task, and without it
-    // opens the task.
+    // Ctrl wins over Alt. The row keys (Up, Down, Page Up, Page Down, Home and End) with Ctrl
+    // reorder the task, and without it they move focus by the same distance. Left and Right with
+    // Ctrl move the task to another column, with Alt cycle the list filter, and otherwise move
+    // focus across columns. Return with Ctrl completes the task, and without it opens the task.
     const bool command = modifiers & Qt::ControlModifier;
     const bool option = !command && (modifiers & Qt::AltModifier);
-    switch (key) {
-    case Qt::Key_Up:
-        command ? moveFocusedTask(-1) : moveFocus(-1);
+    const int step = boardKey->step;
+    switch (boardKey->action) {
+    case BoardKey::Action::row:
+        command ? moveFocusedTask(step) : moveFocus(step);
         break;
-    case Qt::Key_Down:
-        command ? moveFocusedTask(1) : moveFocus(1);
+    case BoardKey::Action::column:
+        command ? moveFocusedTaskToColumn(step) : option ? cycleList(step) : moveFocusColumn(step);
         break;
-    case Qt::Key_Left:
-        command ? moveFocusedTaskToColumn(-1) : option ? cycleList(-1) : moveFocusColumn(-1);
-        break;
-    case Qt::Key_Right:
-        command ? moveFocusedTaskToColumn(1) : option ? cycleList(1) : moveFocusColumn(1);
-        break;
-    default:
+    case BoardKey::Action::activate:
         command ? completeFocused() : openFocused();
         break;
     }
@@ -535,7 +574,7 @@
     }
     const QList<TaskItem*> tasks = m_model.tasks(at->first);
     // Focus stops at the first and last rows rather than wrapping.
-    const int index = std::clamp(at->second + delta, 0, int(tasks.size()) - 1);
+    const int index = steppedIndex(at->second, delta, int(tasks.size()));
     setFocusedId(tasks[index]->id());
 }
 
@@ -560,18 +599,17 @@
     const auto [bucket, index] = *at;
     const QList<TaskItem*> tasks = m_model.tasks(bucket);
     std::optional<QUuid> beforeId;
-    // The first row cannot move up and the last cannot move down.
-    if (delta < 0) {
-        if (index == 0)
-            return;
-        beforeId = tasks[index - 1]->id();
-    } else {
-        if (index == tasks.size() - 1)
-            return;
-        // Two below: the task lands under the row that was below it.
-        if (index + 2 < tasks.size())
-            beforeId = tasks[index + 2]->id();
-    }
+    // The task stops at the first or last row. The first row cannot move up and the last cannot
+    // move down.
+    const int target = steppedIndex(index, delta, int(tasks.size()));
+    if (target == index)
+        return;
+    // Going up, the task lands above the row now at target. Going down, the rows it passes close
+    // the gap it leaves, so it lands above the row after target, or at the bottom when target is
+    // the last row.
+    const int before = target < index ? target : target + 1;
+    if (before < tasks.size())
+        beforeId = tasks[before]->id();
     m_model.handleReorder(*m_focusedTaskId, bucket, beforeId);
 }
 
